The harness's own tests cover which requests the fake server recorded, but not the answers it gives. Many tests script those answers, so a fault there would show up as a confusing failure somewhere else. Please cover queued answers taken in order per method and path, the default answer once a queue is empty, and computed answers taking precedence over queued ones.

The comment at the top of the file lists what it checks, and for the fake server it names only the request filter. That is the receiving half: which requests were recorded, and under which path. The fake also has an answering half, made up of `On`, `SetDefault` and `SetResponder`, and its header makes definite promises about them. Any test that scripts a server relies on those promises. If one broke, the failure would probably surface in a test of something else, where the harness is the last suspect.

The queue has three properties worth pinning down. Answers come out in the order they were queued, the route is the method plus the path without its query, and an empty queue falls back to the default. I queue "one" and then "two" with status 201 for GET on `/q`, and "gone" with status 202 for DELETE on the same path. A GET of `/q?x=1` must then give "200:one", which also shows that the query plays no part in choosing the queue. Sending the DELETE between the two GETs shows that the methods do not share a queue, because the next GET still has to give "201:two". Today none of these results is checked here, so a fake that mixed the two methods up would go unnoticed by this file.

Once the GET queue is used up, the same request must give "404:", since the default is documented as 404 with no body. After `SetDefault` with status 500 and body "down", it must give "500:down". The client treats a 5xx status as a response and not as an error, so the status can be compared directly.

The responder deserves a test of its own, because the interesting part is how it interacts with a queue that still holds something. With "queued" waiting on `/list` and a responder that answers only the query `page=2`, a request for `/list?page=2` must give "200:computed". The plain `/list` that follows must give "200:queued". The second check covers two things: `nullopt` hands the request on to the queue, and the computed answer did not use up the queued one. If I sent the plain request first, the queue would already be empty and the precedence would go untested.

Both tests need the same small step of sending a request and reading the result, so I put it in a fixture derived from `FakeServerTest`. Joining status and body into one string keeps each expectation on one line. When no answer comes at all, the helper returns the error's text, so the failed comparison shows the reason. The default client outlives each test, so its idle connections to the fake have to be dropped, as the request filter test already does. I do that in `TearDown`, before the base class runs its own, so that it also happens when a test ends early. The opening comment has to mention scripted answers too, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The harness's own helpers: unsigned tokens, temporary directories, log
-// capture, text helpers and the fake's request filter.
+// capture, text helpers, and the fake's request filter and scripted answers.
 
 #include <gtest/gtest.h>
 
@@ -149,5 +149,43 @@
   http::DefaultClient()->CloseIdleConnections();
 }
 
+class ScriptedAnswersTest : public FakeServerTest {
+ protected:
+  // Status and body as "200:text", or the error's text when no answer came.
+  std::string Ask(const char* method, const std::string& target) {
+    auto r = http::DefaultClient()->Do(Context::Background(), {.method = method, .url = Fake().Url() + target});
+    if (!r.has_value()) return r.error().Text();
+    return std::to_string(r->status) + ":" + r->body;
+  }
+  void TearDown() override {
+    http::DefaultClient()->CloseIdleConnections();
+    FakeServerTest::TearDown();
+  }
+};
+
+TEST_F(ScriptedAnswersTest, EachRouteEmptiesItsQueueThenGetsTheDefault) {
+  Fake().On("GET", "/q", {.body = "one"});
+  Fake().On("GET", "/q", {.status = 201, .body = "two"});
+  Fake().On("DELETE", "/q", {.status = 202, .body = "gone"});
+  // The DELETE between the two GETs must not take an answer of theirs.
+  EXPECT_EQ(Ask("GET", "/q?x=1"), "200:one");
+  EXPECT_EQ(Ask("DELETE", "/q"), "202:gone");
+  EXPECT_EQ(Ask("GET", "/q"), "201:two");
+  EXPECT_EQ(Ask("GET", "/q"), "404:");
+  Fake().SetDefault({.status = 500, .body = "down"});
+  EXPECT_EQ(Ask("GET", "/q"), "500:down");
+}
+
+TEST_F(ScriptedAnswersTest, ResponderGoesBeforeTheQueue) {
+  Fake().On("GET", "/list", {.body = "queued"});
+  Fake().SetResponder([](const RecordedRequest& r) -> std::optional<Answer> {
+    if (r.query != "page=2") return std::nullopt;
+    return Answer{.body = "computed"};
+  });
+  // The computed answer comes first and leaves the queued one for the next request.
+  EXPECT_EQ(Ask("GET", "/list?page=2"), "200:computed");
+  EXPECT_EQ(Ask("GET", "/list"), "200:queued");
+}
+
 }  // namespace
 }  // namespace zrk::testkit
